A list setting can store the wrong entry when two of its entries differ only in letter case: the text names one entry exactly, yet the other is stored. An exactly spelled entry, in either language, should win. Text matching no entry exactly must still be accepted in any case.

For a List setting, setValue trims the input and compares it with each trimmed entry using Qt::CaseInsensitive. It searches the English entries first, then the Chinese ones, and passes the first match to setPosition. Nothing in that search distinguishes an exact match from one that differs only in case. If two entries differ only in case, the later one can never be selected by its text, even when it is spelled exactly. This breaks the file's own statement that setValue parses the strings value produces, because reading such an entry and storing its text back moves the setting to a different position.

Take English entries "Low" and "LOW" at positions 0 and 1. With position 1 stored, value gives "LOW". Today setValue("LOW") matches "Low" first and stores 0, while still returning true, so the caller gets no sign of the change. With exact matches preferred, it stores 1. The input "low" matches neither entry exactly, so it falls back to the case-insensitive search and stores 0, as it does now.

I run the same search twice, first with Qt::CaseSensitive and then with Qt::CaseInsensitive, and keep the English-then-Chinese order inside each pass. Simply making the comparison case-sensitive would refuse inputs the header promises to accept in any case. Putting the language loop outside would let an English entry that differs in case beat a Chinese entry spelled exactly, and that is the same fault across languages. Identical duplicates within one list still resolve to the first one, because the text alone cannot tell them apart.

The text configuration import stores values through setValue, so it benefits without changing. The result differs only where an exact match exists and a case-insensitive match comes before it; whether any current list has such entries still has to be checked. A test should use a small Choices with two entries differing only in case and pin down both exact spellings, a third spelling that takes the first entry, an exact Chinese entry competing with an English one in another case, and an unknown text that is refused with the byte unchanged.

@@ -3,7 +3,8 @@
  * at the row's byte, an OnOff through a Flag or a NonZero8 depending on bit, and a Text through
  * the row's hook. setValue parses the same strings value produces, and it checks the input before
  * storing, so a refused value leaves the record unchanged. values and listedValues build the text
- * of what a setting accepts.
+ * of what a setting accepts. In a List, an entry spelled exactly as the input is taken before one
+ * that differs from it only in case.
  */
 #include "image/setting.h"
 
@@ -41,14 +42,17 @@
         if (!list)
             return false;
         const QString wanted = v.trimmed();
-        // English entries are searched first, then Chinese; the position of the first match in
-        // either list is what gets stored.
-        for (const bool zh : {false, true}) {
-            const QStringList entries = list->entries(zh);
-            const auto it = std::ranges::find_if(entries, [&](const QString& e) { return e.trimmed().compare(wanted, Qt::CaseInsensitive) == 0; });
-            if (it != entries.end()) {
-                setPosition(r, int(it - entries.begin()));
-                return true;
+        // Exact spelling is tried in both languages before any case is accepted, so entries that
+        // differ only in case stay apart. Each pass searches the English entries first, then the
+        // Chinese; the position of the first match is what gets stored.
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const bool zh : {false, true}) {
+                const QStringList entries = list->entries(zh);
+                const auto it = std::ranges::find_if(entries, [&](const QString& e) { return e.trimmed().compare(wanted, cs) == 0; });
+                if (it != entries.end()) {
+                    setPosition(r, int(it - entries.begin()));
+                    return true;
+                }
             }
         }
         return false;
